In the backups list, keyboard focus stays on a row widget while that widget is reused for another backup. After scrolling, or after new data shifts the order, the focused tick box or menu button belongs to a different backup, so pressing Space can tick one the user never chose. Focus should stay with its backup while that backup is in view, and pass to the list itself once it is not. Reaching a partly cut-off row with Tab or Shift+Tab should also scroll that row fully into view. Clicking must not move the list.

The list keeps a pool of row widgets, and place_rows() assigns backups to them by position: rows_[i] always shows the backup at first + i. That is cheap and keeps the pool in visual order, but each widget's identity is tied to a place on screen and not to a backup. Qt's keyboard focus is tied to a widget. Nothing in place_rows() connects the two, so each change of first silently moves the focus to another backup.

An example shows it. Take a viewport 200 px high, rows of 44 px and at least six backups. At offset 0, first is 0 and rows_[3] shows the backup at index 3. The user tabs to its tick box and scrolls by 44, so first becomes 1 and rows_[3] is given the backup at index 4. The focused tick box is the same widget, but Space now toggles index 4. The tick reaches toggle_backup_selected() with that row's path, and the ticked backups are what delete-selected removes, so a wrong tick matters.

The same happens without any scrolling. When sync() brings a new backup that sorts ahead of the visible ones, every visible backup moves down one widget while the focus stays where it was. When the list gets shorter, a focused row beyond needed is hidden, and Qt then passes the focus to some other widget in the tab chain. All of these paths go through place_rows(), so that is the right place to deal with focus, rather than handling scroll, resize and sync separately.

One alternative is to let widgets follow their backups, for example by choosing the row as index modulo the pool size. Focus would then stay put by itself while a backup is in view. However, the order of rows_ would no longer match the order on screen, and neither would the tab order, which follows creation. Code that reads rows() could also depend on the present order. Keeping the assignment by position and handing the focus over is the smaller change in behaviour.

So place_rows() has to note, before any row is given a new backup, which backup has the focus and which control of its row. The row still holds its old backup at that point, so backup().path gives the answer. The path is the right key because the automatic backups of one copy share their key. I ask window()->focusWidget() rather than the application's focus widget, so that a refresh arriving while the window is inactive, or while a popup menu is open, is handled too.

The control inside the row is identified by its position among the row's focusable descendants. Every row comes from the same constructor, so the positions should agree between rows, and labels drop out because they probably take no focus. This avoids needing the full type of the menu button here. If the position has no counterpart in the other row, the focus falls back to the list.

The order of steps in the layout matters. The shown rows are filled and made visible first, then the focus moves, and only then are the spare rows hidden. A hidden widget cannot properly take the focus, and hiding the focused one first would make Qt pick a neighbour for a moment. The single loop that hid some rows and filled others therefore becomes two loops with the handover between them.

In the example, after the scroll to offset 44 the backup at index 3 is shown by rows_[2], and its tick box receives the focus, so Space still acts on index 3. At offset 176, first is 4 and index 3 is out of view. The list itself then takes the focus, and the arrow keys keep scrolling. I do not bring the focus back when the backup returns to view, since by then the user may have moved on. A visible side effect is that clicking a tick box and then scrolling it away leaves the focus on the list.

The second half is the row that is cut off at an edge. Qt's scroll area does not scroll to a child that receives the focus, so tabbing can land on a tick box that is partly hidden. This should react to Tab and Shift+Tab only. If a mouse press on a cut-off row scrolled the list, the row would slide away under the pointer before the release, and the click could miss its tick box. QApplication::focusChanged carries no reason, whereas QFocusEvent does, so a small event filter on each row's focusable controls fits better.

That filter must not scroll while the FocusIn event is still being delivered, because scrolling can itself move the focus to another row. Take offset 80 and height 200: first is 1, and the backup at index 6 is rows_[5] with y 184, so 28 px are cut off at the bottom. Scrolling to 108 makes first 2, and index 6 moves to rows_[4]. Queuing the scroll lets Qt finish the first focus change, and the handover in place_rows() then keeps the focus on index 6. When the queued call runs, it first checks that the row still contains the focus.

The amount to scroll follows from the row's geometry. A negative y is added to the scroll value, which aligns the row's top with the viewport. An overhang at the bottom is added instead, but never more than y, so that in a viewport lower than one row the top still wins. A row that is fully visible causes no scrolling. The handover uses OtherFocusReason, which the filter ignores, so wheel scrolling with a focused row at the edge is not pulled back.

Tests should focus the tick box of a row, scroll one step, and check that the focused widget now lies in the row whose backup() has the original path. Further cases are a sync() with a backup inserted ahead of it, a scroll that takes the backup out of view and leaves the focus on the list, and a Tab onto a cut-off row, with events processed before the scroll value is read. A mouse press on a cut-off row should leave the scroll value as it is. The assignment of rows_[i] to first + i stays unchanged and deserves a check as well.

@@ -3,7 +3,9 @@
  * sync(), which stores the backups with a place text at the same index, fits the scroll range to
  * them and then lays the rows out. Scrolling and resizing only repeat the layout over the stored
  * data. Tick and source state are read from the view during each layout, not stored here. The
- * sorting functions at the end yield an order that sync() takes as it is.
+ * keyboard focus belongs to a backup, not to the widget showing it: each layout hands it to the
+ * row that shows the backup now, or to the list once the backup is out of view. The sorting
+ * functions at the end yield an order that sync() takes as it is.
  */
 #include "backups/backup_list.hpp"
 
@@ -15,12 +17,101 @@
 #include "ui/focus_ring.hpp"
 #include "ui/lower_case.hpp"
 
+#include <QFocusEvent>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace corvel::backups {
+
+namespace {
+
+// The controls of a row that can have the keyboard focus, in the same order for every row.
+std::vector<QWidget*> focus_stops(const BackupRow& row)
+{
+    std::vector<QWidget*> stops;
+    const auto children = row.findChildren<QWidget*>();
+    std::ranges::copy_if(children, std::back_inserter(stops),
+                         [](const QWidget* child) { return child->focusPolicy() != Qt::NoFocus; });
+    return stops;
+}
+
+// The keyboard focus inside a row: the path of the row's backup and the index of the focused control.
+struct RowFocus {
+    std::string path;
+    std::size_t stop = 0;
+};
+
+// Absent when `focused` is null or no control of these rows.
+std::optional<RowFocus> focus_in_rows(std::span<BackupRow* const> rows, QWidget* focused)
+{
+    const auto row = std::ranges::find_if(
+        rows, [focused](const BackupRow* candidate) { return candidate->isAncestorOf(focused); });
+    if (row == rows.end())
+        return std::nullopt;
+    const auto stops = focus_stops(**row);
+    const auto stop = std::ranges::find(stops, focused);
+    if (stop == stops.end())
+        return std::nullopt;
+    return RowFocus{(*row)->backup().path, static_cast<std::size_t>(stop - stops.begin())};
+}
+
+// The control that `focus` belongs on among the shown rows; null when none of them shows its backup.
+QWidget* focus_target(std::span<BackupRow* const> shown, const RowFocus& focus)
+{
+    const auto row = std::ranges::find_if(
+        shown, [&focus](const BackupRow* candidate) { return candidate->backup().path == focus.path; });
+    if (row == shown.end())
+        return nullptr;
+    const auto stops = focus_stops(**row);
+    return focus.stop < stops.size() ? stops[focus.stop] : nullptr;
+}
+
+// Scrolls a row fully into view when Tab or Shift+Tab reaches one of its controls. A click does not scroll: the
+// row would slide away from under the pointer before the button is released.
+class TabReveal final : public QObject {
+public:
+    TabReveal(QAbstractScrollArea& list, BackupRow& row) : QObject(&row), list_(list), row_(row)
+    {
+        for (auto* stop : focus_stops(row))
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+            // Queued, since scrolling may hand the focus to another row while this event is still delivered.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        if (!row_.isAncestorOf(list_.window()->focusWidget()))
+            return;
+        auto* bar = list_.verticalScrollBar();
+        const int top = row_.y();
+        const int overhang = top + BACKUP_ROW_HEIGHT - list_.viewport()->height();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (overhang > 0)
+            bar->setValue(bar->value() + std::min(overhang, top));
+    }
+
+    QAbstractScrollArea& list_;
+    BackupRow& row_;
+};
+
+} // namespace
 
 BackupList::BackupList(main_view::MainView& view, QWidget* parent) : QAbstractScrollArea(parent), view_(view)
 {
@@ -74,6 +165,8 @@
 
 void BackupList::place_rows()
 {
+    // Read before the rows are given other backups. The window's focus widget also counts while the window is inactive.
+    const auto focus = focus_in_rows(rows_, window()->focusWidget());
     const int offset = verticalScrollBar()->value();
     const int height = viewport()->height();
     const auto count = static_cast<int>(backups_.size());
@@ -87,17 +180,14 @@
     // read its backup later, when they need it.
     while (rows_.size() < needed) {
         auto* row = new BackupRow(viewport());
+        new TabReveal(*this, *row); // owned by the row
         connect(row, &BackupRow::tick_changed, this,
                 [this](const std::string& path, bool checked) { view_.toggle_backup_selected(path, checked); });
         rows_.push_back(row);
         emit row_created(row);
     }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    for (std::size_t i = 0; i < needed; ++i) {
         auto* row = rows_[i];
-        if (i >= needed) {
-            row->hide();
-            continue;
-        }
         const auto index = first + static_cast<int>(i);
         const auto& backup = backups_[static_cast<std::size_t>(index)];
         row->show_backup(backup, view_.selected_backups().contains(backup.path), main_view::is_source(view_, backup),
@@ -107,6 +197,14 @@
         row->setGeometry(0, index * BACKUP_ROW_HEIGHT - offset, viewport()->width(), BACKUP_ROW_HEIGHT);
         row->show();
     }
+    // Between showing and hiding: the new holder must be visible to take the focus, and hiding the old one first
+    // would make Qt pass the focus to a neighbour.
+    if (focus) {
+        auto* target = focus_target(std::span(rows_).first(needed), *focus);
+        (target ? target : this)->setFocus(Qt::OtherFocusReason);
+    }
+    for (std::size_t i = needed; i < rows_.size(); ++i)
+        rows_[i]->hide();
 }
 
 bool compare_backups(const main_view::SortState& sort, const corvel_core::BackupEntry& a,
